When a synced directory holds files that failed for different reasons, the answer names only one of them. If some files were rejected by policy and others are over quota, the user interface learns about the policy alone, and the quota problem only appears once the first is solved. Let the answer for a single directory, and a list entry whose state is summed up from a folder's contents, also carry `errorIDs`, a list of the different kinds of error, beginning with the one in `errorID`. It should appear only when there is more than one kind. Icons and `errorID` must stay as they are.

The loss of information happens in the `setCloudSyncError` overload that takes a set of statuses. It tries read-only, policy and quota in that order, stops at the first one present, and passes that single status on. If none of the three is present, `status` stays -1, which `errorOrdinal` turns into the general error. The caller hands over everything the cache reader collected, but the answer keeps one value in `errorID`.

Take a directory whose contents give the set of `FILE_SYNC_REJECTED_BY_POLICY` and `FILE_SYNC_OUT_OF_QUOTA`. Today policy is met first, so `errorID` is the name at position 1 of `SyncFileErrorID`, and quota leaves no trace. With the new code `errorID` is still the name at position 1, and `errorIDs` holds the names at positions 1 and 0. A set with quota and some other failure gives only position 0 today; afterwards `errorID` is unchanged and `errorIDs` holds positions 0 and 3.

I keep `errorID` and put the list beside it instead of turning `errorID` into a list. User interfaces read `errorID` as one enumeration name, and changing its type would break them. The new attribute is absent when there is only one kind, so the common answers remain exactly as they are and a client that does not know `errorIDs` can ignore it.

The list could simply follow the numeric order of the enumeration, but then its first element would often differ from `errorID`. I prefer the precedence the code already applies: read-only, policy, quota, then the general error. `errorKinds` works out that order once, and the set overload takes `errorID` from its front. This way the two attributes cannot drift apart, and a client that wants one message can use `errorID` alone.

The general error needs some care, because several statuses without a case of their own all become position 3. They must appear as one entry. Since a set holds each status once, fewer kinds than statuses after the three candidates means that some other status is left, and one general entry covers all of those. An empty set must also give the general error, as it does today, so `errorKinds` never returns an empty vector and `kinds.front()` is safe.

There is a second loss in the single-path answer. When the directory's own row reports an error, its contents are not summed up at all, so that the directory's error cannot be hidden. That protection is right for the icon and for `errorID`, but it also keeps errors below the directory out of the answer. I therefore ask `getFolderSynced` in this case too, but its result does not touch `icon`. The status of the own row has to outlive the block that reads it, so its declaration moves out of the `if (!excluded)` block.

For that case the own kind leads the list, even where the usual precedence would put another first. Suppose the row itself is over quota and a file below is rejected by policy. Today the answer is the error icon with position 0. Afterwards the icon and `errorID` are the same, and `errorIDs` holds positions 0 and 1. If the contents have only quota errors as well, `addContentErrors` finds nothing new and sets no list.

`getFolderSynced` reports pending before failed, and leaves the statuses as they were in that case. A directory with an error of its own and contents still pending therefore keeps its single `errorID` until the contents have settled. I accept this, because pending contents already hide failures when a directory without an error of its own is summed up. The reader has a separate query for failures alone, but using it here would give the two branches different rules. The price is one more folder query for directories whose own row is in error, which should be uncommon.

In `addSyncedDirectory` the call itself stays, as it already passes the whole set and gets the list through the overload. Only a comment there says that the entry may now carry both attributes. An entry built from a single row's status goes through the `int` overload, which still sets just `errorID`. The `CloudSync` interface does not change, because the helpers are all local to the file. The command handler returns the result of `GetFileSynced` as it is, so the new attribute reaches clients without work there.

Tests should pin down that policy with quota gives the unchanged `errorID` plus a two-element list led by it, and that two different unnamed failures give no list. They should also cover a directory with its own quota error above a policy error, checking the icon, `errorID` and the order of the list. A last case should have the same directory with pending contents, where the error icon stays and `errorIDs` is absent.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,18 +84,51 @@
     }
 }
 
+DataSet errorValue(int ordinal) { return DataSet(enumString("SyncFileErrorID", ordinal).c_str()); }
+
 void setCloudSyncError(DataSet& entry, int status) {
-    entry.setAttribute("errorID", DataSet(enumString("SyncFileErrorID", errorOrdinal(status)).c_str()));
-}
-
-// The first present of read-only, policy, quota decides.
+    entry.setAttribute("errorID", errorValue(errorOrdinal(status)));
+}
+
+// The kinds of error among the statuses, each once, as positions within SyncFileErrorID:
+// read-only, policy and quota in this order, then the general error for any other status.
+std::vector<int> errorKinds(const std::set<eFileSyncStatus>& statuses) {
+    std::vector<int> kinds;
+    for (eFileSyncStatus candidate : {FILE_SYNC_FOLDER_READ_ONLY, FILE_SYNC_REJECTED_BY_POLICY, FILE_SYNC_OUT_OF_QUOTA})
+        if (statuses.count(candidate)) kinds.push_back(errorOrdinal(candidate));
+    // Fewer kinds than statuses means that other statuses are left. An empty set gives the general
+    // error too, so the result is never empty.
+    if (kinds.empty() || kinds.size() < statuses.size()) kinds.push_back(errorOrdinal(-1));
+    return kinds;
+}
+
+// Lists the kinds as errorIDs, led by the one in errorID. A single kind gets no list.
+void setCloudSyncErrorList(DataSet& entry, const std::vector<int>& kinds) {
+    if (kinds.size() < 2) return;
+    DataSet list(DataSet::LIST);
+    for (int kind : kinds) {
+        DataSet value = errorValue(kind);
+        list.add(value);
+    }
+    entry.setAttribute("errorIDs", list);
+}
+
+// The first present of read-only, policy, quota decides on errorID: with both policy and quota
+// present it is ordinal 1, and errorIDs names both.
 void setCloudSyncError(DataSet& entry, const std::set<eFileSyncStatus>& statuses) {
-    // -1 means that none was found and ends as the general error. With both policy and quota
-    // present, policy is met first and the result is ordinal 1.
-    int status = -1;
-    for (eFileSyncStatus candidate : {FILE_SYNC_FOLDER_READ_ONLY, FILE_SYNC_REJECTED_BY_POLICY, FILE_SYNC_OUT_OF_QUOTA})
-        if (status < 0 && statuses.count(candidate)) status = candidate;
-    setCloudSyncError(entry, status);
+    const std::vector<int> kinds = errorKinds(statuses);
+    entry.setAttribute("errorID", errorValue(kinds.front()));
+    setCloudSyncErrorList(entry, kinds);
+}
+
+// For a directory whose own error is already in errorID: that one leads the list, and the other
+// kinds found in its contents follow.
+void addContentErrors(DataSet& entry, int ownStatus, const std::set<eFileSyncStatus>& statuses) {
+    const int own = errorOrdinal(ownStatus);
+    std::vector<int> kinds{own};
+    for (int kind : errorKinds(statuses))
+        if (kind != own) kinds.push_back(kind);
+    setCloudSyncErrorList(entry, kinds);
 }
 
 // The empty path is answered here, without a look at the file system.
@@ -222,9 +256,9 @@
             if (!key.empty() && normalizeExcluded(item) == key) excluded = true;
     }
     int icon = ICON_EXCLUDED;
+    // Filled in by the reader and used only when the icon reports an error.
+    eFileSyncStatus status = FILE_SYNC_PENDING;
     if (!excluded) {
-        // Filled in by the reader and used only when the icon reports an error.
-        eFileSyncStatus status = FILE_SYNC_PENDING;
         icon = reader->getFileSynced(folderId, dir, name, status);
         if (icon == ICON_SYNC_ERROR) setCloudSyncError(answer, status);
     }
@@ -245,11 +279,16 @@
             }
         }
         // Syncing or an error on the directory's own row is kept, so that the state of its
-        // contents cannot hide it.
-        if (aggregate && icon != ICON_SYNCING && icon != ICON_SYNC_ERROR) {
+        // contents cannot hide it. Below an error, the contents only add their kinds of error.
+        if (aggregate && icon != ICON_SYNCING) {
             std::set<eFileSyncStatus> statuses;
-            icon = reader->getFolderSynced(folderId, relative, statuses);
-            if (icon == ICON_SYNC_ERROR) setCloudSyncError(answer, statuses);
+            const int contents = reader->getFolderSynced(folderId, relative, statuses);
+            if (icon == ICON_SYNC_ERROR) {
+                if (contents == ICON_SYNC_ERROR) addContentErrors(answer, status, statuses);
+            } else {
+                icon = contents;
+                if (icon == ICON_SYNC_ERROR) setCloudSyncError(answer, statuses);
+            }
         }
     }
     if (icon == ICON_NONE) {
@@ -517,6 +556,7 @@
         int icon = reader->getFolderSynced(folderId, relativePath, statuses);
         if (icon == ICON_SYNCED && fileObjectContainsCurrentDownlodedFile(true, localPath)) icon = ICON_SYNCING;
         if (icon == ICON_SYNC_ERROR) {
+            // Sets errorID, and errorIDs as well when the contents failed in several ways.
             setCloudSyncError(entry, statuses);
             status = STATUS_ERROR;
         } else if (icon == ICON_SYNCED) {
